DrawFrameControl accepts DFCS_TRANSPARENT, but the flag has no effect: button faces, the size grip, the radio mask and menu glyphs still paint over what the caller has drawn there. Owner-drawn items with their own background need it respected. With the flag set, push, caption and scroll button faces, the grip's ground and the radio mask's white square should stay unpainted. Menu glyphs should go straight onto the item in the context's text colour, or embossed when DFCS_INACTIVE is set too. Check box and radio fields stay filled, and calls without the flag draw as before.

DFCS_TRANSPARENT is one of the state flags that GdiTypes.h defines, with the value 0x0800, but the drawing code here never tests it. A caller who passes it gets the same pixels as a caller who does not. For someone drawing a control over a gradient, a bitmap or a highlighted row, the background is lost in the control's rectangle, and no other state bit prevents that.

The background is painted in four places. ButtonFace always puts BF_MIDDLE into the DrawEdge flags, so the interior takes the face colour. The size grip fills its whole rectangle with COLOR_3DFACE before the stripes. The radio mask fills its box white before the black disc. The menu case fills its rectangle white before drawing a black glyph. Each fill is right as a default, and each one has to give way when the flag is set.

For the button face I build the flags from BF_RECT and BF_ADJUST and add BF_MIDDLE only when the flag is absent. BF_ADJUST has to stay in both cases, because DFCS_ADJUSTRECT hands the adjusted rectangle back, and a caller who paints a custom face is likely to want exactly that interior. An alternative is to save the interior and restore it after the edge is drawn, but that costs a bitmap to undo a fill that DrawEdge can simply leave out.

The size grip and the radio mask fill a plain rectangle with a brush, so they can share one small helper, FillBackground, which takes the state and returns early when the flag is set. That keeps the test in one place and lets its comment say what counts as background. I do not route the menu case through it, because there the glyph's colour has to change together with the fill.

A checked push button needs a decision. Today it gets highlight dots where x + y is even, and the face colour shows at the other pixels. I keep the dots under the flag and let the caller's pixels show between them. Without the dots, a checked button would have the same sunken border as a pushed one and nothing else to tell them apart. The code stays as it is there, but the comment that speaks of a halftone of face and highlight needs correcting.

Take a push button in a 20 by 20 rectangle at the origin, with DFCS_BUTTONPUSH, DFCS_CHECKED and DFCS_TRANSPARENT, which together make 0x0C10. Today the pixel at (4, 4) is highlight, because its sum is even, and the pixel at (4, 5) is face colour, from BF_MIDDLE. With the new flags (4, 4) is still highlight, while (4, 5) keeps whatever the caller painted. Without the transparent bit, the value is 0x0410 and both pixels come out as they do now.

The menu glyphs need more than a skipped fill. Black on white exists so that the result can serve as a mask, and MenuPainter does draw into a mask this way. When the glyph goes directly onto an item, though, black is wrong on a dark highlight. The caller has normally already set a text colour for the item's label, so GetTextColor gives a colour that suits the background without another parameter.

An example is DFC_MENU with DFCS_MENUCHECK and DFCS_TRANSPARENT, which is 0x0801, on a context whose text colour is white and whose item is already filled dark blue. Today the rectangle turns white with a black check mark. With the new branch the dark blue stays and the check mark is white. Plain DFCS_MENUCHECK still takes the mask path, with the same white fill and the same RGB(0, 0, 0) glyph.

An inactive item drawn this way should look disabled, so when DFCS_INACTIVE is also set I hand the glyph to StatefulGlyph, the helper that caption and scroll glyphs already use for that state. I pass it DFCS_INACTIVE alone and not the full state, because a pushed bit should not shift a glyph inside a menu item. The mask path goes on ignoring DFCS_INACTIVE, since a mask has no use for shading.

I leave the field inside a check box and the disc of an ordinary radio button filled. They belong to the control, not to what lies behind it, and their colour carries state, because a pushed or inactive field is grey. Leaving them open would make an inactive, unchecked box look just like an enabled one. The helper's comment records this so that nobody later takes the omission for an oversight.

Two further comments become inaccurate once the background is optional. The size grip comment says every fourth column is left as face, which only holds if the face was filled first, so it should say that the column is unpainted. The radio mask comment promises a white square, which is now conditional. The direct calls I know of in the menu, status bar and scroll bar code do not name DFCS_TRANSPARENT, so they should keep their pictures. NonClientPainter and ButtonPainter pass a computed state, and whether it can carry that bit still has to be checked.

Tests should paint a distinctive colour first, then draw with and without the flag and compare pixels. They should cover an interior pixel of a push, a caption and a scroll button, a grip pixel outside the stripes, a corner of the radio mask's box and a menu cell's corner. A menu check should be tried with a nonblack text colour and again with DFCS_INACTIVE. It is also worth pinning that DFCS_ADJUSTRECT returns the same rectangle with and without the flag, and that a transparent check box still fills its field.

@@ -34,6 +34,16 @@
 }
 
 void Dot(HDC dc, int x, int y, COLORREF colour) { Fill(dc, x, y, x + 1, y + 1, colour); }
+
+// Fills what lies behind a control's own lines and marks. DFCS_TRANSPARENT leaves it as the caller
+// painted it. The field of a check box and the disc of a radio button do not count as background:
+// they belong to the control and turn grey with its state, so they are filled either way.
+void FillBackground(HDC dc, const RECT& r, HBRUSH brush, UINT state)
+{
+    if (state & DFCS_TRANSPARENT)
+        return;
+    FillRect(dc, &r, brush);
+}
 
 enum class Glyph { Close, Minimize, Maximize, Restore, Help, Up, Down, Left, Right, Check, Bullet, SizeGrip };
 
@@ -146,7 +156,7 @@
         for (int k = 0; k < 3; ++k)
             for (int line = 0; line < 3; ++line) {
                 // Stripe k's lines start 4k + 1, 4k + 2 and 4k + 3 pixels into the square, which
-                // leaves every fourth column as face. Each line runs from the bottom edge to the
+                // leaves every fourth column unpainted. Each line runs from the bottom edge to the
                 // right edge, so the last stripe is the shortest, next to the corner. The colours
                 // come from system colours, not from the colour argument.
                 int start = 4 * k + line + 1;
@@ -181,8 +191,12 @@
 void ButtonFace(HDC dc, RECT& r, UINT state)
 {
     // BF_ADJUST shrinks r to the area inside the border, and callers get that area back through
-    // DFCS_ADJUSTRECT. BF_MIDDLE fills it with the face colour.
-    UINT flags = BF_RECT | BF_MIDDLE | BF_ADJUST;
+    // DFCS_ADJUSTRECT, whether or not it is filled.
+    UINT flags = BF_RECT | BF_ADJUST;
+    // BF_MIDDLE fills that area with the face colour. A transparent button has only its border
+    // drawn, and the caller's own face shows inside it.
+    if (!(state & DFCS_TRANSPARENT))
+        flags |= BF_MIDDLE;
     if (state & DFCS_FLAT)
         flags |= BF_FLAT;
     if (state & DFCS_MONO)
@@ -195,7 +209,9 @@
         // Only a checked button that is not pushed gets the halftone. Pixels where x + y is even,
         // in device coordinates, take the highlight colour.
         if ((state & DFCS_CHECKED) && !(state & DFCS_PUSHED)) {
-            // A checked button shows the halftone of face and highlight.
+            // A checked button shows the halftone of face and highlight. A transparent one gets
+            // the highlight dots too, over the caller's own face, because its border alone would
+            // not tell it from a pushed button.
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x)
                     if ((x + y) % 2 == 0)
@@ -248,7 +264,7 @@
     RECT box = CentredSquare(r, 12);
     int size = box.right - box.left;
     // The mask kind is compared against the whole low byte. It gives a white square with a black
-    // disc and no ring.
+    // disc and no ring, or the black disc alone under DFCS_TRANSPARENT.
     bool mask = (state & 0xFF) == DFCS_BUTTONRADIOMASK;
     // This lambda draws a one-pixel elliptical ring: the ellipse minus the ellipse inset by one,
     // in two colours.
@@ -278,7 +294,7 @@
     // shadow and highlight, the inner one dark shadow and light.
     HRGN disc = CreateEllipticRgnIndirect(&box);
     if (mask) {
-        FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        FillBackground(dc, box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), state);
         FillRgn(dc, disc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         DeleteObject(disc);
         return TRUE;
@@ -354,9 +370,10 @@
     }
     case DFC_SCROLL: {
         UINT kind = state & 0xFF;
-        // The size grip has no edge and never writes the rectangle back.
+        // The size grip has no edge and never writes the rectangle back. A transparent one draws
+        // only its stripes.
         if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
-            FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
+            FillBackground(dc, r, GetSysColorBrush(COLOR_3DFACE), state);
             DrawGlyph(dc, r, Glyph::SizeGrip, 0);
             return TRUE;
         }
@@ -372,13 +389,23 @@
     }
     case DFC_MENU:
     case DFC_POPUPMENU: {
-        // Black on white, so the result works as a mask.
-        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         UINT kind = state & 0xFF;
         // DFCS_MENUARROWRIGHT takes the left-pointing glyph, and any other kind not matched here
         // takes the right-pointing one.
         Glyph glyph = kind == DFCS_MENUCHECK ? Glyph::Check : kind == DFCS_MENUBULLET ? Glyph::Bullet
                     : kind == DFCS_MENUARROWRIGHT ? Glyph::Left : Glyph::Right;
+        if (state & DFCS_TRANSPARENT) {
+            // The glyph goes straight onto an item the caller has painted, so it takes the colour
+            // of the item's text. An inactive one is embossed. The other state bits are not passed
+            // on, because a menu glyph does not move when pushed.
+            if (state & DFCS_INACTIVE)
+                StatefulGlyph(dc, r, glyph, DFCS_INACTIVE);
+            else
+                DrawGlyph(dc, r, glyph, GetTextColor(dc));
+            return TRUE;
+        }
+        // Black on white, so the result works as a mask.
+        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         DrawGlyph(dc, r, glyph, RGB(0, 0, 0));
         return TRUE;
     }
